The combo box tests choose with the mouse from one row per box: the third in the dropped list and the second in the simple box. A box that maps other rows wrongly, or opens badly with an item already chosen, would still pass. Mouse choices should be checked on all the rows of both boxes, with the index, the field text and the notifications agreeing. By keys, Alt+Down followed by Esc and F4 followed by Enter should also be covered, as should a second Down in the drop-down box.

The mouse test drops the list of the player box, works out one position and clicks it. That position is one pixel of border, two rows and half a row below the field, so it belongs to index 2. The test then checks that the list is closed, that CB_GETCURSEL answers 2 and that events holds "player 2". The simple-box test does the same for its second row, "Green". In both boxes the translation from a mouse position to an item is therefore sampled at a single row.

A single row says little about that translation. A box that reaches index 2 correctly can still be wrong for its first row or its last one, for instance through a badly placed limit. The list is also opened a second time in the mouse test, but only to be closed by a click outside it. So no row is chosen from a dropped list that opens with an item already selected.

The second gap is what gets compared after a choice. The mouse test reads the index and the notification but not the field, so a box that stored 2 and went on showing another item's text would pass. The simple-box test does read the field after its click, and after the Down it reads the field but not the index. I want index, text and closed state compared together wherever I choose something new.

Both tests carry the same block that takes a DC, selects the box's font, reads tmHeight and releases the DC. Adding more rows to each test as they stand would repeat the position arithmetic as well. I therefore move the measurement into row_height and the arithmetic into click_row, which takes the box, the screen row of the list's border and an index. The comment on selecting the box's font moves along, because the reason for it still holds.

The caller passes list_top instead of letting click_row derive it, because the two boxes place their lists differently. For the dropped list it is r.bottom of the field, measured before the list opens. For the simple box it is r.top plus the text height plus 8, since the list is part of the box there. click_row asks for the window rectangle itself only to get the left edge. It therefore does not rely on the rectangle's bottom being the same while the list is open.

With rows of 13 pixels the dropped-list arithmetic gives these offsets below the field: 7 for index 0, 20 for index 1, 33 for index 2 and 46 for index 3. The present lines only ever click at 33. The new test clicks at 46, 7, 33 and 20, and expects "Camera", "None", "Tape deck" and "Disc player" in turn. For the third row the position is exactly what the present code computes, so the existing case keeps its meaning.

The order 3, 0, 2, 1 is deliberate. Each turn picks an item other than the one already chosen, so each one is a real change and should notify once. Whether choosing the same item again notifies is a separate question, and I do not want to fix an answer to it by accident. From the second turn on, the list also opens with a selection in place, which is the situation that the existing mouse test never chooses from.

The notifications are compared inside the loop against a list that grows by one entry per turn. After the second turn, for example, events must be exactly "player 3" and "player 0". A duplicate or a missing entry is then reported at the row that caused it, and SCOPED_TRACE adds the item's text to the failure. The drop itself is an ASSERT, because a click aimed at a closed list would land on something else and make the later failures misleading.

In the simple box the field takes 21 pixels when the text is 13 high, so the present click lands at 41 from the top of the box. The new loop lands at 54 for "Blue", 28 for "Red" and 41 for "Green". Consecutive clicks are at least a whole row apart, which should keep them from being taken as a double click. Ending on "Green" leaves the following Down with the same start and the same result, "Blue", as now.

The expected notifications in the simple box have to follow. At present there are two "simple chosen" entries, one for the click and one for Down. With three clicks there are four, and F4 still has to add none. I keep the comparison of the whole vector rather than of a count, so an unexpected entry of another kind would also fail.

expect_choice looks at CB_GETDROPPEDSTATE, CB_GETCURSEL and the text from GetDlgItemTextA. Checking the closed state is right for the simple box too, since its test already expects CB_GETDROPPEDSTATE to be false with the list on view. The helper uses EXPECT rather than ASSERT, so one run shows whether the index, the text or both are wrong. That distinction helps to tell a hit-test fault from a field that was not updated.

For the keys I add a test with the pairings Alt+Down with Esc and F4 with Enter. It starts from item 1, reached by two presses of Down on a closed list. The state is read right after opening, before any other key, so a failure to open is reported as such. Esc must bring back "Disc player" and leave events at "player 0" and "player 1", while Enter after two arrows must give "Camera" and append only "player 3". ended must still be 0 at the end, because neither key may reach the dialog while the list is open.

In the drop-down box, the present check after Down shows that "Intro" was taken while nothing was chosen. It does not show that the box now counts item 0 as chosen. A second Down settles that: if the selection were lost when the field's text is replaced, the box would offer "Intro" again instead of "Outro". The simple box already goes from a clicked item to its neighbour by Down, so I expect the drop-down box to do the same.

I considered probing the first and last pixel of each row, which would catch an error of one pixel. I leave that out, because the tests so far establish only the middle of a row, and the exact boundary is probably best pinned where the list's hit test itself is examined. The rows also have to fit into the open list without scrolling. The player box has four items and a template height of 60, which should leave enough room, so the positions stay valid whichever item is chosen at the time.

@@ -70,6 +70,43 @@
             TranslateMessage(&m);
             DispatchMessageA(&m);
         }
+}
+
+// An item of a list and the text it puts into the field.
+struct Choice {
+    int index;
+    const char* text;
+};
+
+// The height of a row in the box's list: the text height of the box's font.
+int row_height(HWND box) {
+    HDC dc = GetDC(box);
+    TEXTMETRICA tm{};
+    // A fresh DC starts with the default font. The box's own font has to be selected before
+    // measuring, or tmHeight may differ from the height of a list row.
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
+    GetTextMetricsA(dc, &tm);
+    ReleaseDC(box, dc);
+    return tm.tmHeight;
+}
+
+// Clicks the middle of a row; list_top is the screen position of the list's upper border.
+void click_row(HWND box, int list_top, int index) {
+    RECT r;
+    GetWindowRect(box, &r);
+    const int row = row_height(box);
+    // One pixel of border, the rows above and half a row. With rows of 13 pixels index 2 is hit
+    // 1 + 26 + 6 = 33 below list_top.
+    click_at(r.left + 20, list_top + 1 + row * index + row / 2);
+}
+
+// The list is closed, and the selection and the field agree on the item.
+void expect_choice(HWND dlg, int id, LRESULT index, const char* text) {
+    EXPECT_FALSE(SendDlgItemMessageA(dlg, id, CB_GETDROPPEDSTATE, 0, 0)) << text;
+    EXPECT_EQ(SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0), index) << text;
+    char shown[32] = "";
+    GetDlgItemTextA(dlg, id, shown, sizeof shown);
+    EXPECT_STREQ(shown, text);
 }
 
 class Combos : public ::testing::Test {
@@ -160,7 +197,6 @@
     ASSERT_TRUE(SendMessageA(player, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(GetFocus(), player);
     // The list lies below the field; moving over it follows the mouse, a click chooses.
-    int item = 0;
     {
         std::string shot = test_support::temp_dir("combo") + "/dropped.png";
         ASSERT_TRUE(screen_write_png(shot));
@@ -171,20 +207,9 @@
         EXPECT_EQ(img.at(r.left + 10, r.bottom + 3), 0xFFFFFFu);  // the list's window colour
         EXPECT_EQ(img.at(r.left, r.bottom), 0x000000u);           // its border
     }
-    HDC dc = GetDC(player);
-    TEXTMETRICA tm{};
-    // A fresh DC starts with the default font. The box's own font has to be selected before
-    // measuring, or tmHeight may differ from the height of a list row.
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(player, WM_GETFONT, 0, 0)));
-    GetTextMetricsA(dc, &tm);
-    ReleaseDC(player, dc);
-    item = tm.tmHeight;
-    // One pixel of border, two whole rows and half a row lead to the middle of the third item,
-    // index 2. With rows of 13 pixels that is 1 + 26 + 6 = 33 below the field.
-    click_at(r.left + 20, r.bottom + 1 + item * 2 + item / 2);
-    pump_dialog(dlg);
-    EXPECT_FALSE(SendMessageA(player, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(SendMessageA(player, CB_GETCURSEL, 0, 0), 2);
+    click_row(player, r.bottom, 2);
+    pump_dialog(dlg);
+    expect_choice(dlg, kPlayer, 2, "Tape deck");
     // A single entry: dropping the list and choosing from it notify once.
     ASSERT_EQ(events, (std::vector<std::string>{"player 2"}));
     // A press outside the open list closes it and chooses nothing.
@@ -196,6 +221,26 @@
     EXPECT_FALSE(SendMessageA(player, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageA(player, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(Combos, EachRowOfTheDroppedListChoosesItsOwnItem) {
+    // Measured while the list is closed: its border begins at r.bottom.
+    RECT r;
+    GetWindowRect(player, &r);
+    std::vector<std::string> expected;
+    // No item follows itself, so each turn changes the selection. From the second turn on the list
+    // opens with an item already chosen.
+    for (Choice c : {Choice{3, "Camera"}, Choice{0, "None"}, Choice{2, "Tape deck"}, Choice{1, "Disc player"}}) {
+        SCOPED_TRACE(c.text);
+        click_at((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        pump_dialog(dlg);
+        ASSERT_TRUE(SendMessageA(player, CB_GETDROPPEDSTATE, 0, 0));
+        click_row(player, r.bottom, c.index);
+        pump_dialog(dlg);
+        expect_choice(dlg, kPlayer, c.index, c.text);
+        expected.push_back("player " + std::to_string(c.index));
+        EXPECT_EQ(events, expected);
+    }
 }
 
 TEST_F(Combos, KeysChooseAndTheOpenListTakesEnterAndEsc) {
@@ -238,6 +283,35 @@
     press(VK_RETURN);
     pump_dialog(dlg);
     EXPECT_EQ(ended, IDOK);
+}
+
+TEST_F(Combos, EscLeavesAListOpenedByAltDownAndEnterTakesFromOneOpenedByF4) {
+    SetFocus(player);
+    press(VK_DOWN);
+    press(VK_DOWN);
+    pump_dialog(dlg);
+    expect_choice(dlg, kPlayer, 1, "Disc player");
+    input::key(VK_MENU, true);
+    press(VK_DOWN);
+    input::key(VK_MENU, false);
+    pump_dialog(dlg);
+    ASSERT_TRUE(SendMessageA(player, CB_GETDROPPEDSTATE, 0, 0));
+    press(VK_DOWN);
+    press(VK_ESCAPE);
+    pump_dialog(dlg);
+    expect_choice(dlg, kPlayer, 1, "Disc player");
+    EXPECT_EQ(events, (std::vector<std::string>{"player 0", "player 1"}));
+    press(VK_F4);
+    pump_dialog(dlg);
+    ASSERT_TRUE(SendMessageA(player, CB_GETDROPPEDSTATE, 0, 0));
+    // Two arrows lead from item 1 to item 3; only the item taken with Enter is notified.
+    press(VK_DOWN);
+    press(VK_DOWN);
+    press(VK_RETURN);
+    pump_dialog(dlg);
+    expect_choice(dlg, kPlayer, 3, "Camera");
+    EXPECT_EQ(events, (std::vector<std::string>{"player 0", "player 1", "player 3"}));
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(Combos, ADropDownBoxTakesTypingAndChoosesIntoItsField) {
@@ -262,6 +336,10 @@
     GetDlgItemTextA(dlg, kNameCombo, text, sizeof text);
     EXPECT_STREQ(text, "Intro");
     EXPECT_EQ(events.back(), "name chosen");
+    // "Intro" now counts as chosen, so the next Down goes on to its neighbour.
+    press(VK_DOWN);
+    pump_dialog(dlg);
+    expect_choice(dlg, kNameCombo, 1, "Outro");
     // Tab leaves the box for the next control, Shift+Tab comes back to it.
     press(VK_TAB);
     pump_dialog(dlg);
@@ -287,31 +365,22 @@
     GetWindowRect(box, &r);
     EXPECT_GT(r.bottom - r.top, 60) << "the box keeps the template's height";
     EXPECT_FALSE(SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0));
-    HDC dc = GetDC(box);
-    TEXTMETRICA tm{};
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
-    GetTextMetricsA(dc, &tm);
-    ReleaseDC(box, dc);
     // The list begins below a field of text height plus 8. With text 13 high the field takes 21,
-    // and the click lands at 21 + 1 + 13 + 6 = 41, the middle of the second row, "Green".
-    const int field = tm.tmHeight + 8, item = tm.tmHeight;
+    // and the click on index 1 lands at 21 + 1 + 13 + 6 = 41, the middle of the second row.
+    const int list_top = r.top + row_height(box) + 8;
     // The list shows its items without being dropped; a click chooses into the field.
-    click_at(r.left + 20, r.top + field + 1 + item + item / 2);
-    pump_dialog(simple_dlg);
-    EXPECT_EQ(SendMessageA(box, CB_GETCURSEL, 0, 0), 1);
-    char text[32];
-    GetDlgItemTextA(simple_dlg, kSimple, text, sizeof text);
-    EXPECT_STREQ(text, "Green");
-    EXPECT_FALSE(SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0));
+    for (Choice c : {Choice{2, "Blue"}, Choice{0, "Red"}, Choice{1, "Green"}}) {
+        click_row(box, list_top, c.index);
+        pump_dialog(simple_dlg);
+        expect_choice(simple_dlg, kSimple, c.index, c.text);
+    }
     // The arrows in the field choose the neighbours; F4 opens nothing.
     press(VK_DOWN);
     press(VK_F4);
     pump_dialog(simple_dlg);
-    GetDlgItemTextA(simple_dlg, kSimple, text, sizeof text);
-    EXPECT_STREQ(text, "Blue");
-    EXPECT_FALSE(SendMessageA(box, CB_GETDROPPEDSTATE, 0, 0));
-    // One entry comes from the click and one from Down; F4 adds none.
-    EXPECT_EQ(events, (std::vector<std::string>{"simple chosen", "simple chosen"}));
+    expect_choice(simple_dlg, kSimple, 2, "Blue");
+    // Three entries come from the clicks and one from Down; F4 adds none.
+    EXPECT_EQ(events, std::vector<std::string>(4, "simple chosen"));
     DestroyWindow(simple_dlg);
 }
 
